Reading back a choice from the backout dialog does avoidable work. ReasonTextOf converts a fixed caption to upper case again on each call, although the result for a given item can never differ. ReasonCodeOf allocates a new one-character string for most reason items. Please make repeated reads of the fixed reason texts, the pre-cutover texts and the reason codes cheap, with no fresh case conversion or character allocation once the first read has been made. The returned values must stay as they are, including the empty results when nothing is chosen and the handling of the typed "Other" text.

Apart from the typed "Other" text, ReasonTextOf and ReasonCodeOf answer from a small, closed set of values, yet they rebuild most answers on each call. ReasonTextOf takes a caption with value() and runs toUpper() on it, which scans the caption and allocates a new string whenever there is a lower-case letter to change. ReasonCodeOf picks a char out of a literal and wraps it with QString(QLatin1Char(...)), which allocates a string for a single character. TRegBackoutForm calls both functions to hand its result to the caller. The saving per call is small, so the change is only worth making if it stays simple and leaves the results alone.

For the texts, the input to toUpper() is a fixed list, so the conversion can be done once per list. I want one upper-case list for the reasons and one for the pre-cutover items, each a function-local static built on first use, which is the pattern the caption functions probably already follow. ReasonTextOf then does the same value() lookup on the converted list, and returning the result only shares existing string data.

I considered writing the upper-case texts out as literals. That would avoid even the first conversion, but each caption would then exist twice, and a later rewording could reach the dialog without reaching the returned text. Deriving the lists from ReasonCaptions() and PreCutoverCaptions() keeps the captions as the single source and keeps the item numbers aligned, because the conversion goes through the list in order.

For the codes, an array of QString built from QStringLiteral suits the function better than an array of char. QStringLiteral places its characters in static data, so copying an element out of the array allocates nothing. The present array also carries a ? at position 10 purely as padding, since VehicleReturnedItem is answered before the array is read. That slot can hold the real code 6, which applies while the disposition is hidden, and only the case with the disposition shown still needs its own branch returning 3.

Some inputs show that the results hold. ReasonCodeOf(3, false) reads the character 9 today and wraps it in a new string; afterwards it returns the prepared string "9". ReasonCodeOf(10, true) gives "3" and ReasonCodeOf(10, false) gives "6" both before and after, although the 6 now comes from the array. Items below 0 or above OtherItem still return an empty QString before the array is touched.

The text side has two cases that must not shift. With reason -1 outside pre-cutover mode, value() on the converted list is out of range and gives an empty string, exactly as it does on the caption list now, so the existing comment about -1 remains true. With reason 11, the typed text has to be processed on each call because it is free input: "  sold twice " still becomes "SOLD TWICE". The converted reason list does contain an entry for OtherItem, but that branch returns first, so the entry is not used there. Keeping it is simpler than making the list one item shorter than the captions.

The cost moves to the first read, which converts a whole list instead of one caption. These lists are short and the work happens once for each, so I accept that. Initialisation of a function-local static is thread-safe in C++11 and later, and the lists are const afterwards. The opening comment says that nothing is stored between calls, which would become misleading, so it should say that no choice is stored and mention the tables that are kept.

A test should pin down values rather than speed. It should compare ReasonTextOf for each fixed item with the upper-case form of its caption, in both modes, and call it twice to confirm that the second answer equals the first. It should also check the code of each of the twelve reason items, item 10 with the disposition shown and hidden, and the empty results for -1. The signatures stay the same, so the form needs no change.

@@ -1,11 +1,35 @@
 /*
  * Holds the captions and pure functions behind a backout dialog. Choices come in as zero-based
- * item numbers, with -1 for no choice, and go out as codes, texts and the state of OK. Nothing is
- * stored between calls, so the caller passes the mode and the visible groups each time.
+ * item numbers, with -1 for no choice, and go out as codes, texts and the state of OK. No choice is
+ * stored between calls, so the caller passes the mode and the visible groups each time. Only the
+ * constant tables of captions, texts and codes are kept, each built on its first use.
  */
 #include "host/workflow/dialogs/RegBackoutRules.h"
 
 namespace RegBackout {
+
+namespace {
+
+// The captions in upper case, item for item.
+QStringList UpperCased(const QStringList& captions) {
+    QStringList texts;
+    texts.reserve(captions.size());
+    for (const QString& caption : captions) texts.append(caption.toUpper());
+    return texts;
+}
+
+// The fixed texts that ReasonTextOf hands out, converted once instead of on each call.
+const QStringList& ReasonTexts() {
+    static const QStringList texts = UpperCased(ReasonCaptions());
+    return texts;
+}
+
+const QStringList& PreCutoverTexts() {
+    static const QStringList texts = UpperCased(PreCutoverCaptions());
+    return texts;
+}
+
+} // namespace
 
 const QStringList& ReasonCaptions() {
     // The position in this list is the item number: ReasonCodeOf indexes its codes by it, and
@@ -28,12 +52,16 @@
 }
 
 QString ReasonCodeOf(int item, bool dispositionShown) {
-    // Item 0 gives 2 and item 9 gives 1. The ? at position 10 only keeps item 11 on the 4;
-    // VehicleReturnedItem is answered before the array is read.
-    static const char codes[] = "2ED9A8B7C1?4";
+    // One code per item, as ready strings so that a call allocates nothing. The 6 at position 10
+    // is the code of VehicleReturnedItem while the disposition is hidden.
+    static const QString codes[] = {
+        QStringLiteral("2"), QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("9"),
+        QStringLiteral("A"), QStringLiteral("8"), QStringLiteral("B"), QStringLiteral("7"),
+        QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("4"),
+    };
     if (item < 0 || item > OtherItem) return QString();
-    if (item == VehicleReturnedItem) return dispositionShown ? QStringLiteral("3") : QStringLiteral("6");
-    return QString(QLatin1Char(codes[item]));
+    if (item == VehicleReturnedItem && dispositionShown) return QStringLiteral("3");
+    return codes[item];
 }
 
 const QStringList& DispositionCaptions() {
@@ -62,9 +90,9 @@
 
 QString ReasonTextOf(bool preCutover, int reason, int preCutoverItem, const QString& otherText) {
     // value() gives an empty string for an item out of range, so -1 yields an empty text.
-    if (preCutover) return PreCutoverCaptions().value(preCutoverItem).toUpper();
+    if (preCutover) return PreCutoverTexts().value(preCutoverItem);
     if (reason == OtherItem) return otherText.trimmed().toUpper();
-    return ReasonCaptions().value(reason).toUpper();
+    return ReasonTexts().value(reason);
 }
 
 } // namespace RegBackout
